A card that is on its way out of the bottom stack stays fully live until its motion ends. For up to a quarter of a second, a second click, a key press on its focused button or a turn of the wheel still reaches its controls, although the card has already been dismissed and is drawn away from where those controls take clicks. Presses and context menu requests that start on a leaving card should do nothing, and key presses and wheel turns should go on to the widgets around it. A card turned back midway should respond again at once.

When a card is told to leave, it does not disappear at once. `moveTo` puts a `CardMotionEffect` on it and runs the animation, and only `settle` calls `m_card.setVisible(m_shown)`. Until then the card is an ordinary visible widget with enabled children, so Qt delivers input to it as usual. `durationMs` is 250, which is long enough for the second half of a double click or a repeated key press.

The picture makes this worse. The effect draws the card lowered by the part of its height that is not in, but it moves only the drawing and leaves the geometry alone. Take a card 80 pixels high at progress 0.5: it is drawn 40 pixels below its place, while its buttons still take clicks where they were before the motion. A click there can therefore trigger a control that the user no longer sees at that spot.

This matters because both kinds of card that use `CardMotion`, the compatibility banner and the import suggestion card, leave through `setShown` with false. An action on the suggestion card probably starts its leave, and then a second click during the motion can start that action again. Each card could guard its own handlers, but the window of time belongs to the motion, so the motion is the right place to close it.

The simplest option would be to disable the card while it leaves. That would repaint its controls in their disabled look during the fade, and it would move the focus. It would also interfere with an enabled state that the card may set for itself. `Qt::WA_TransparentForMouseEvents` avoids the repaint, but it covers only the mouse and lets a click fall through to whatever lies behind the card. An event filter gives me control over each kind of event without touching the state of the card.

The effect is a good owner for that filter. It is a `QObject`, it is created when a motion starts, and `settle` takes it off with `setGraphicsEffect(nullptr)`, which deletes it. Qt forgets a deleted filter object by itself, so no separate cleanup is needed at the end of a leave. The effect does need to know its card, so it takes the card in its constructor in place of the inherited constructors.

I install the filter on the application rather than on the card. A filter on the card alone would miss events sent directly to a button inside it, and filters on each child would miss a child that is added during the motion. An application filter sees more events than it needs, but it looks at the event type first and only then asks whether the receiver is the card or lies inside it. `isAncestorOf` counts only widgets in the same window, so a dialog opened from a card keeps its input.

The events fall into two groups. Mouse presses, double clicks, context menu requests and button mnemonics, which arrive as `QEvent::Shortcut`, are meant for the card, so the filter accepts them and they end there. Key presses and wheel turns are ignored instead: returning true from the filter keeps them from the control, and the cleared accepted flag makes Qt offer them to the parent widgets. A focused button on a leaving card therefore does not swallow a key that the window wants, and Tab can still move the focus on. A `QShortcut` object is not a widget, so the filter leaves it alone.

Releases pass through on purpose. If the user pressed a button before the card began to leave, the button is still held down, and withholding the release could leave it stuck in that state if the card comes back. The release that follows a withheld press is harmless, because a standard button acts on a release only when it took the press.

The leave can also be reversed. `moveTo(true)` during a leave reuses the existing effect, so removing the filter only in `settle` would keep a returning card deaf until it is fully in. I therefore tell the effect the direction on every start, through `setLeaving(!shown)`. A card leaving at progress 0.6 and then called back accepts clicks from that moment, while the animation covers the remaining 0.4. A card that is arriving keeps answering throughout, as it does now, since the user is being offered it.

As an example, take a card with a button that dismisses it, double-clicked by the user. Today the first click starts the leave, and the double-click event reaches the button as another press, so the release makes the button emit `clicked` a second time. With the filter, the event is accepted before it gets to the button, the release finds no press, and `clicked` is emitted once. Sending Space to the focused button during the leave likewise gives a second `clicked` today and none with the filter.

A test can put a card with a button in a visible window, bring it fully in, call `setShown` with false and pause the motion through `animation()`. A click on the button should then emit nothing, and a click on a button outside the card should still work. After `setShown` with true, the card's button should emit `clicked` again before the motion has ended. A key press sent to the card's button during a leave should arrive at the card's parent, and a press made before the leave should still complete on its release.

@@ -1,5 +1,7 @@
 #include "ui/cards/card_motion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
@@ -10,13 +12,27 @@
 
 // Draws the card lowered by the part of its height still to come in, at the opacity reached, clipped to its own
 // rectangle so it seems to come up from below its place.
+// While the card leaves, the effect also keeps new input from it: the card is visible until the motion ends, but it
+// is already dismissed, and its controls are no longer drawn where they take clicks.
 class CardMotionEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit CardMotionEffect(const QWidget& card) : m_card(card) {}
 
     void setProgress(qreal progress) {
         m_progress = progress;
         update();
+    }
+
+    // Starts or stops keeping new input from the card; a card turned back midway takes input again at once.
+    void setLeaving(bool leaving) {
+        if (leaving == m_leaving)
+            return;
+        m_leaving = leaving;
+        // On the application, the filter also covers the card's children, even one added during the motion.
+        if (leaving)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
@@ -31,8 +47,40 @@
         painter->restore();
     }
 
+    // Releases pass, so a press made before the card began to leave still ends as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            if (!isPartOfCard(watched))
+                return false;
+            // Meant for the card: it ends here and does not fall through to what lies behind.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            if (!isPartOfCard(watched))
+                return false;
+            // Left unaccepted, so Qt offers it to the widgets around the card.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Whether the object is the card or a widget inside it; a dialog opened from the card is a window of its own.
+    bool isPartOfCard(const QObject* object) const {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && (widget == &m_card || m_card.isAncestorOf(widget));
+    }
+
+    const QWidget& m_card;
     qreal m_progress = 1;
+    bool m_leaving = false;
 };
 
 CardMotion::CardMotion(QWidget& card)
@@ -71,9 +119,10 @@
         m_card.show();
     }
     if (!m_effect) {
-        m_effect = new CardMotionEffect;
+        m_effect = new CardMotionEffect(m_card);
         m_card.setGraphicsEffect(m_effect);
     }
+    m_effect->setLeaving(!shown);
     apply(m_progress);
     // A card turned back midway takes the time of the way it has come, so it moves at the same pace.
     const qreal target = shown ? 1 : 0;
@@ -91,7 +140,8 @@
 
 void CardMotion::settle() {
     m_progress = m_shown ? 1 : 0;
-    // Drawing through the effect costs a pixmap a frame; a card at rest draws itself.
+    // Drawing through the effect costs a pixmap a frame; a card at rest draws itself. Taking the effect off deletes
+    // it, which also ends its hold on the card's input.
     m_card.setGraphicsEffect(nullptr);
     m_card.setVisible(m_shown);
 }
